When an accuracy sweep in the maths tests goes over its limit, the failure gives the function and the size of the worst error, but not the arguments that caused it. Whoever investigates has to instrument the loop first. We want the failure to give those arguments, the result and the expected value, exact to the bit. The special-value failures should print exact values too, since six digits hide a one-step difference. A sweep should also fail when a function returns NaN, or something finite where infinity is due; today such results go unnoticed.

The accuracy test draws 20000 inputs for each row of its table and reduces them to one number, `worst`, through `std::max`. The assertion then compares that number with `c.maxUlps` and streams `c.name`. If the check fails, the reader learns that, say, `sinf` has an error of 1 against a limit of 0.5, and nothing more. The argument `x` that produced the error is gone by then, and so is the result `got`.

That argument is exactly what someone needs next, because an error in a function of this kind usually belongs to a narrow region: one side of a reduction boundary, or one rounding case. The inputs are repeatable, so the argument can be recovered, but only by adding a print to the loop and rebuilding on the platform that fails. The two-argument loop has the same problem four times over, with `worstF`, `worstD`, `worstHypot` and `worstPow`.

There is a second weakness in the same reduction, and it matters more. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and every comparison with NaN is false. If a function returns NaN for an ordinary argument, `Ulps` divides the absolute value of NaN minus `exact` by `ulp`, which is NaN again. With `worst` at 0, the maximum stays 0, and the assertion `0 <= 0.5` passes. The most broken result a function can give is therefore the one that the sweep ignores.

The `powf` sweep has a related case, since its comment says that the rounded reference can be infinity there. A result of infinity scores 0, as intended. A finite result is different: the unit above infinity is probably computed as infinity minus infinity, so the quotient is again NaN and again disappears in `std::max`. I want both cases to count as failures.

Both weaknesses have one cause, which is that a bare `double` is asked to represent the worst call. I therefore introduce a small record, `Worst`, that holds the error, the arguments, the result and the reference rounded to the result's type. Its `Add` calls `Ulps`, turns a NaN score into infinity, and replaces the stored call only when the new error is larger. An infinite error exceeds any finite limit, so the existing `EXPECT_LE` checks need no extra condition.

An alternative is to put an `EXPECT_LE` inside the loop and stream `x` there. That would name the arguments, but a function that is slightly off everywhere could then print up to 20000 failures per row, and the worst one would be hard to find among them. One message per row with the largest error is more useful, and it keeps the present shape of the test. Another option is to map NaN to infinity inside `Ulps` itself. I prefer to leave `Ulps` as a plain measurement and let the record decide what an unmeasurable result means.

The arguments go in as an `std::initializer_list<double>` and are kept in a `std::vector<double>`, so the one-argument table and the two-argument loop share the same code. Widening a `float` argument to `double` loses nothing, so the stored value is the one that the function received. The vector is assigned only when a larger error turns up, so most iterations of a sweep do not touch it.

When two inputs have the same error, I keep the first. That matches what `std::max` does with equal values, and it makes the reported call independent of how many later inputs tie with it. It also means that once an infinite error has been stored, later NaN results leave it in place, so the message points at the earliest bad argument.

The format of the values matters as much as their presence. Streams print six significant digits by default, and a float needs up to nine to be identified. The special-value check already compares bits, yet it streams `c.got` in that default format. For the `hypotf(1e30,1e30)` case, the expected `1.41421356e30f` and the next float above it both print as 1.41421e+30. The message would then look like a correct answer, next to two large decimal integers from `BitsOf`.

A hexadecimal float has neither problem: it is exact, it is short, and it can be pasted back into the source as a literal. A helper `Hex` produces it through `std::hexfloat`, and both the sweep message and the special-value message use it. The special-value message also gains the wanted value in the same notation, so the two can be compared digit by digit. The sign of a zero is visible there as well, which fits a check that exists partly to catch a lost sign.

As an example, suppose a float function returns 1 + 2^-22 where the reference is exactly 1, for the arguments 2 and 3. The error is two units. Today the assertion reports 2 against 0.5, followed by the name of the function. With the record, the same failure continues with the two arguments in hexadecimal, then the result, which is 0x1.000004p+0 in the usual notation, and then the wanted 0x1p+0. If the function returns NaN instead, today the error remains 0 and the check passes. With the record, the error is infinite, the check fails, and the message shows `nan` as the result.

The stricter treatment of NaN must not make a correct program fail. That would happen if a reference were itself NaN, because a matching NaN result would then score as infinitely wrong. In the two-argument loop this cannot occur: the base of `powf` is drawn from 0 upwards, and `atan2` and `hypot` are defined for all finite arguments. The rows of the table probably stay within the domains of their functions too, since a range that left the domain would have tested nothing. The limits, the ranges and the order of the draws all stay as they are, so the sweeps see the same inputs as before.

On a healthy build, no sweep ever reaches its failing side, so a mistake in the record could go unnoticed for a long time. For that reason it gets a test of its own, with results supplied by hand. It should pin down that an exact result stores nothing, that a smaller or equal error does not replace the stored one, that NaN against a finite reference is infinitely wrong, and that the largest finite float against an infinite reference is too. These cases do not depend on extended precision, so this test needs no skip and runs on every platform.

The same test checks the text of the message, but it builds the expected string with `Hex` instead of spelling out the digits. Standard libraries may differ in whether they print trailing zeros in hexadecimal floats, and that difference is of no interest here. What matters is that the arguments, the result and the wanted value each appear in their proper place.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// A value as a hexadecimal float: exact, and usable as a literal here. The default six decimal
+// digits would print 1.57079633f and the next float above it alike, as 1.5708.
+std::string Hex(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v;
+  return out.str();
+}
+
+// The largest error of a sweep, together with the call that gave it.
+struct Worst {
+  double ulps = 0;
+  std::vector<double> args;  // empty while every result has been exact
+  double got = 0, want = 0;  // `want` is the reference rounded to the type of the result
+
+  template <class T>
+  void Add(T result, long double exact, std::initializer_list<double> inputs) {
+    double e = Ulps(result, exact);
+    // Ulps has no number for a NaN result, or for a finite result where infinity is due, and
+    // gives NaN. Every comparison with NaN is false, so it would be passed over below.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    // Of several equal errors the first one stays.
+    if (e <= ulps) return;
+    ulps = e;
+    args = inputs;
+    got = result;
+    want = static_cast<T>(exact);
+  }
+
+  // The end of a failure message, to follow the name of the function.
+  std::string Where() const {
+    std::string text;
+    for (double a : args) text += (text.empty() ? " at (" : ", ") + Hex(a);
+    return text + "): got " + Hex(got) + ", want " + Hex(want);
+  }
+};
+
 // One row of the accuracy table: a function, its reference, the input range and the largest error
 // allowed. `single` says that both the input and the result are to be judged as float.
 struct Case1 {
@@ -100,6 +138,35 @@
 // it back to float later restores the same value.
 std::function<double(double)> F(float (*f)(float)) {
   return [f](double x) { return f(static_cast<float>(x)); };
+}
+
+// While the functions are accurate, no sweep reaches the failing side of its record, so that side
+// is tested here with made-up results.
+TEST(TranscendentalTest, WorstErrorKeepsItsCall) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  Worst worst;
+  worst.Add(1.0f, 1.0L, {1.0});
+  EXPECT_EQ(worst.ulps, 0.0);
+  EXPECT_TRUE(worst.args.empty());
+  // Two steps above an exact 1, then a smaller error, then an equal one.
+  worst.Add(1.0f + 0x1p-22f, 1.0L, {2.0, 3.0});
+  worst.Add(1.0f + 0x1p-23f, 1.0L, {4.0});
+  worst.Add(1.0f + 0x1p-22f, 1.0L, {5.0});
+  EXPECT_EQ(worst.ulps, 2.0);
+  EXPECT_EQ(worst.args, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(worst.Where(), " at (" + Hex(2.0) + ", " + Hex(3.0) + "): got " + Hex(1.0 + 0x1p-22) +
+                               ", want " + Hex(1.0));
+  // NaN is worse than any finite error.
+  worst.Add(nan, 1.0L, {6.0});
+  EXPECT_EQ(worst.ulps, inf);
+  EXPECT_EQ(worst.args, (std::vector<double>{6.0}));
+  EXPECT_TRUE(std::isnan(worst.got));
+  // So is a finite result where the reference is infinity, while infinity itself is exact.
+  Worst overflow;
+  overflow.Add(inf, inf, {7.0});
+  EXPECT_EQ(overflow.ulps, 0.0);
+  overflow.Add(std::numeric_limits<float>::max(), inf, {8.0});
+  EXPECT_EQ(overflow.ulps, inf);
 }
 
 // Over the ranges the game and the physics use (angles of a few turns, unit-vector
@@ -133,35 +200,37 @@
     // A fresh generator for each row, so adding or moving a row leaves the inputs of the others
     // unchanged.
     Sweep s;
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 20000; ++i) {
       double x = s.In(c.lo, c.hi);
       // Rounded before either call, so that the function and the reference see the same argument.
       // Otherwise the rounding of the input would count as an error of the function.
       if (c.single) x = static_cast<float>(x);
       double got = c.ours(x);
-      double e = c.single ? Ulps(static_cast<float>(got), c.exact(x)) : Ulps(got, c.exact(x));
-      worst = std::max(worst, e);
+      if (c.single)
+        worst.Add(static_cast<float>(got), c.exact(x), {x});
+      else
+        worst.Add(got, c.exact(x), {x});
     }
-    EXPECT_LE(worst, c.maxUlps) << c.name;
+    EXPECT_LE(worst.ulps, c.maxUlps) << c.name << worst.Where();
   }
   Sweep s;
-  double worstF = 0, worstD = 0, worstPow = 0, worstHypot = 0;
+  Worst worstF, worstD, worstPow, worstHypot;
   for (int i = 0; i < 20000; ++i) {
     double y = s.In(-30, 30), x = s.In(-30, 30);
     float fy = static_cast<float>(y), fx = static_cast<float>(x);
-    worstF = std::max(worstF, Ulps(::atan2f(fy, fx), atan2l(fy, fx)));
-    worstD = std::max(worstD, Ulps(::atan2(y, x), atan2l(y, x)));
-    worstHypot = std::max(worstHypot, Ulps(::hypotf(fy, fx), hypotl(fy, fx)));
+    worstF.Add(::atan2f(fy, fx), atan2l(fy, fx), {fy, fx});
+    worstD.Add(::atan2(y, x), atan2l(y, x), {y, x});
+    worstHypot.Add(::hypotf(fy, fx), hypotl(fy, fx), {fy, fx});
     // A base near 0 with a large negative power can overflow float. The rounded reference is then
-    // infinity, and a result of infinity scores 0.
+    // infinity, and a result of infinity scores 0. Any other result counts as infinitely wrong.
     float base = static_cast<float>(s.In(0, 4)), power = static_cast<float>(s.In(-40, 40));
-    worstPow = std::max(worstPow, Ulps(::powf(base, power), powl(base, power)));
-  }
-  EXPECT_LE(worstF, 0.5) << "atan2f";
-  EXPECT_LE(worstD, 3.0) << "atan2";
-  EXPECT_LE(worstHypot, 0.5) << "hypotf";
-  EXPECT_LE(worstPow, 0.5) << "powf";
+    worstPow.Add(::powf(base, power), powl(base, power), {base, power});
+  }
+  EXPECT_LE(worstF.ulps, 0.5) << "atan2f" << worstF.Where();
+  EXPECT_LE(worstD.ulps, 3.0) << "atan2" << worstD.Where();
+  EXPECT_LE(worstHypot.ulps, 0.5) << "hypotf" << worstHypot.Where();
+  EXPECT_LE(worstPow.ulps, 0.5) << "powf" << worstPow.Where();
 }
 
 TEST(TranscendentalTest, SpecialValues) {
@@ -194,7 +263,8 @@
       {"hypotf(1e30,1e30)", ::hypotf(1e30f, 1e30f), 1.41421356e30f},
   };
   // Bits rather than ==, because a lost sign on zero, as in sinf(-0), would otherwise pass.
-  for (const Case& c : cases) EXPECT_EQ(BitsOf(c.got), BitsOf(c.want)) << c.what << " = " << c.got;
+  for (const Case& c : cases)
+    EXPECT_EQ(BitsOf(c.got), BitsOf(c.want)) << c.what << " = " << Hex(c.got) << ", want " << Hex(c.want);
   const std::vector<std::pair<std::string, float>> nans = {
       {"sinf(inf)", ::sinf(inf)},   {"cosf(nan)", ::cosf(nan)},       {"asinf(1.5)", ::asinf(1.5f)},
       {"acosf(-2)", ::acosf(-2.0f)}, {"powf(-2,0.5)", ::powf(-2.0f, 0.5f)}, {"logf(-1)", ::logf(-1.0f)},
